During the first download, the loading screen's messages fall out of step with what is happening. Once the no-connection notice has appeared, it stays even after the connection flag is true again. While the connection flag is false, a download that has already failed still reads "Loading...", and once the failure text has appeared, it stays even if the failure flags are cleared. The player is then told the wrong thing to do. On every watched frame, the notice and the status text should match the current connection and download flags. The bar and percentage should still hold while there is no connection.

The download path of the loading screen has two messages. One is the status label, which starts as "Loading..." and can become kFailureText. The other is the notice under kNoConnectionTag, which init creates hidden. watchDownload runs every frame and is responsible for both, but it treats each as an event to announce rather than a state to show. That is the cause of all three problems.

The first problem is the notice. When isInternetConnected is false and the pack is missing, watchDownload finds the notice by its tag, makes it visible and returns. In watchDownload, nothing calls setVisible(false) on it. If a later ping succeeds and the flag becomes true again, which probably happens when the app pings the server anew, the percentage starts moving while the screen still asks the player to check the connection.

The second problem comes from the order of the tests. The failure test is the else branch at the bottom of watchDownload, and the no-connection return sits above it. A lost connection is a likely reason for a download to fail, so both conditions will often hold together. In exactly that case the function returns early and the status label keeps saying "Loading...", although nothing is loading any more. The comment in the failure branch says a failed download should not read "Loading..." for ever, so this contradicts the code's own intent.

The third problem mirrors the first. Once the label has been given kFailureText, watchDownload never gives it "Loading..." again. The downloader's downloadFailed flag describes the running pack download, and the content-version check in UpdateVersion may start another one. I expect a new download to clear the flag, though that still has to be checked in the downloader. If it does, the screen tells the player to restart or reinstall while a healthy download is filling the bar.

I want the messages to be a function of the flags as they stand in the current frame. A small file-local struct, DownloadState, holds three facts: whether the pack is ready, whether the screen counts as offline, and whether the download has failed. readDownloadState fills it once per frame from the stored preference, Utility and the downloader, and showMessages sets both messages from it. watchDownload then does this before it decides whether to return, so the early return can no longer skip either message.

A smaller repair is possible: hide the notice after the return, and copy the failure test into the offline branch. That spreads the same conditions over more branches, and a later branch could forget one of them again, which is how the present gaps arise. Reading the flags in one place and writing both messages in one place removes the dependence on which branch ran last. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The rule that a ready pack wins over everything else has to survive. Today a pack that arrives despite a failed ping is still put to use, because otherwise its generation is never stored and each launch downloads it again. I keep this by making both offline and failed false whenever packReady is true. A frame with a ready pack therefore never takes the early return, and it shows neither the notice nor the failure text while the scene is about to change.

Offline and failed remain independent of each other. When both are true, the player sees the notice and kFailureText together. I think this is the most useful answer: the connection needs attention, and this download will not finish by itself. Choosing just one of the two would hide something the player has to act on.

The early return itself stays. While the screen is offline, the bar and percentage keep their last values, as they do now. I considered letting them advance whenever the downloader still receives bytes, but that changes what the screen does with progress rather than with its messages, so I leave it alone. The order of work after the pack arrives, from storing AND_Version onwards, also keeps its place.

Setting the status on every frame raises a question of cost, since setString probably lays the text out again. showMessages therefore compares the label's current string with the wanted one and calls setString only when they differ. In an ordinary download the status label is then never laid out again, and after a failure it is laid out once instead of once per frame as at present. The notice needs no such test, because setVisible just stores a flag.

The text "Loading..." now has two uses, as the label's first text and as the text the label returns to. I give it the name kLoadingText in the unnamed namespace, so that the two cannot drift apart. kFailureText is already a public constant of Progressbar, and the helper reads it from there. The notice is still looked up by its tag, and showMessages accepts a null pointer, so the protection of the present lookup remains.

As an example, take a missing pack with isZipError and downloadFailed both false. In one frame isInternetConnected is false, and in the next it is true with progressPercent at 40. Under the present lines, the first frame shows the notice and returns, and the second writes "40%" and sets the bar to 40 but leaves the notice visible. Under the new lines, the first frame behaves the same, while the second has offline false, hides the notice and then writes the same "40%".

As a second example, take a missing pack with isInternetConnected false and downloadFailed true. The present lines show the notice and return, so the status label still reads "Loading...". The new lines compute offline and failed as true, show the notice, set "Problem in Downloading restart or reinstall again", and only then return, with the percentage untouched. If downloadFailed then becomes false and the connection flag becomes true, the next frame restores "Loading..." and hides the notice.

The tests should call watchDownload directly and look the labels up by kStatusTag and kNoConnectionTag. They should pin four things: the notice appears and disappears with isInternetConnected; the failure text appears for isZipError and for downloadFailed, with and without a connection; the status returns to "Loading..." when both failure flags are false; and the percentage holds its old text while offline. One more case should set isDownloadsuccess together with a false isInternetConnected and check that the pack is still put to use. These tests should restore the global flags afterwards, because the flags outlive the scene.

Two comments must follow the code. The description at the top of the file says that watchDownload copies the percentage, and it should also say that the messages follow the flags. The remarks on the failed ping and on the pack that arrives all the same explain the conditions, so they belong beside those conditions in readDownloadState. The remark that nothing is retried stays true and moves next to the failure flag.

@@ -3,7 +3,9 @@
  * "isDownloadsuccess" flag. With a pack, animateProgress moves the bar by elapsed time and tries
  * to load the sprite sheets; without one, init starts the download and watchDownload copies the
  * downloader's percentage to the screen. Both steps poll global flags that other code sets, and
- * both replace the scene once the flag and isSpriteSheetsLoaded are true.
+ * both replace the scene once the flag and isSpriteSheetsLoaded are true. The messages of the
+ * download path (the status text and the no-connection notice) are set from those flags anew in
+ * each watched frame, so a message goes away again when its reason does.
  */
 #include "src/delivery/progressbar.h"
 
@@ -31,7 +33,43 @@
 namespace {
 constexpr const char* kFont = "fonts/arial.ttf";
 constexpr const char* kDownloadsNoticePath = "/newparse/andgamedownloads.php";
+// The status text while nothing has gone wrong: the label starts with it and returns to it.
+constexpr const char* kLoadingText = "Loading...";
 const Color3B kWhite { 255, 255, 255 };
+
+// How the pack download stands in one frame. offline and failed can both be true; neither is
+// while the pack is ready.
+struct DownloadState {
+    bool packReady { false };
+    bool offline { false };
+    bool failed { false };
+};
+
+DownloadState readDownloadState()
+{
+    DownloadState state;
+    state.packReady = Utility::getboolDefaults(PrefKey::isDownloadsuccess);
+    // A pack that arrived in spite of a failed ping or an earlier error is put to use: otherwise
+    // its generation is never stored and every launch downloads it again, to be stuck again.
+    if (state.packReady)
+        return state;
+    // UpdateVersion::onUserActive clears isInternetConnected when its ping fails.
+    state.offline = !Utility::isInternetConnected;
+    // Nothing is retried here, but the flags are read afresh in case a new download clears them.
+    state.failed = Utility::isZipError || httpDownloader::getInstance()->downloadFailed;
+    return state;
+}
+
+// Makes both messages say what the state says, whatever an earlier frame left on the screen.
+void showMessages(const DownloadState& state, Label* status, Node* notice)
+{
+    // The text is set only when it differs, so an unchanged frame does not lay it out again.
+    const char* text = state.failed ? Progressbar::kFailureText : kLoadingText;
+    if (status->getString() != text)
+        status->setString(text);
+    if (notice)
+        notice->setVisible(state.offline);
+}
 }
 
 RefPtr<Scene> Progressbar::createScene()
@@ -74,11 +112,13 @@
         background->setScaleX(w / picture.width);
         background->setScaleY(h / picture.height);
     }
-    statusLabel = Assets::labelCr("Loading...", kFont, 45, Vec2(0.3f * w, 0.2f * h), kStatusTag, kWhite, this);
+    statusLabel = Assets::labelCr(kLoadingText, kFont, 45, Vec2(0.3f * w, 0.2f * h), kStatusTag, kWhite, this);
 
     if (Utility::getboolDefaults(PrefKey::isDownloadsuccess)) {
         schedule([this](float seconds) { animateProgress(seconds); }, "progress");
     } else {
+        // The notice starts hidden; from then on watchDownload shows and hides it with the
+        // connection flag, finding it by its tag.
         Assets::labelCr("Please check with Active Internet Connection!", kFont, 35, Vec2(0.5f * w, 0.08f * h), kNoConnectionTag,
                         kWhite, this)->setVisible(false);
         // This label exists only on the download path, so watchDownload may use it unchecked but
@@ -128,22 +168,18 @@
 
 void Progressbar::watchDownload()
 {
-    // A failed active ping shows the notice while the pack is missing, but a pack that arrived all
-    // the same is put to use: otherwise its generation is never stored and every launch downloads
-    // it again, to be stuck again.
-    const bool packReady = Utility::getboolDefaults(PrefKey::isDownloadsuccess);
-    // UpdateVersion::onUserActive clears isInternetConnected when its ping fails. The return also
-    // freezes the bar and percentage at their last values.
-    if (!Utility::isInternetConnected && !packReady) {
-        if (Node* notice = getChildByTag(kNoConnectionTag))
-            notice->setVisible(true);
+    // The messages come before the return below: a download that failed for want of a connection
+    // has to say so as well, rather than "Loading..." for ever.
+    const DownloadState state = readDownloadState();
+    showMessages(state, statusLabel, getChildByTag(kNoConnectionTag));
+    // Without a connection the bar and percentage stay frozen at their last values.
+    if (state.offline)
         return;
-    }
     httpDownloader* downloader = httpDownloader::getInstance();
     shownPercent = static_cast<float>(downloader->progressPercent);
     percentLabel->setString(format("%d%%", downloader->progressPercent));
     loadingBar->setPercent(shownPercent);
-    if (packReady) {
+    if (state.packReady) {
         KeyValueStore::shared().setFloat(PrefKey::AND_Version, std::strtof(kPackGeneration, nullptr));
         ViewManager::loadSpriteSheets();
         ViewManager::initmethods();
@@ -155,9 +191,6 @@
             unschedule("watch");
             SceneRunner::shared().replaceScene(GetstartedScence::createScene());
         }
-    } else if (Utility::isZipError || downloader->downloadFailed) {
-        // A failed download says so too, rather than "Loading..." for ever; nothing is retried.
-        statusLabel->setString(kFailureText);
     }
 }
 
